The device tests that run one faulty command after another repeat the same preparation by hand each time. They reset the queue, set the faults, run the command, then compare the completion code and the unit's error code separately. The firmware refusal test has its own private version of the first three steps. This buries what each case is about, and a forgotten reset leaves the next command waiting on a failed unit. Make these sequences short and uniform, with every present check kept and a mismatch still reported at the case that caused it.

The tests for broken packets, wrong headers, foreign packets and status replies all move through several cases on one connected rig. Most new cases start with `resetActiveDeviceQueue`, then `setFaults`, then `rig.run`. Most failing cases go on to compare the completion code with `Info::commandFailed` and the error code with one `DeviceError` value. The part that differs is one fault, one command and one error, but it is spread over four statements.

The reset is not decoration. A unit whose command failed takes no further command until its queue is reset, so the order of these statements matters. If a case leaves the reset out, the next `run` waits for a completion that does not come. `NotificationLog::waitForCompletion` returns 0 on a time-out, so the test would fail slowly and with a misleading code.

`RefusedPacketsFailTheUpdate` already shows the answer on a small scale. Its `send` lambda resets the queue, sets the faults and runs the firmware image, and the two cases below it are easier to read for that. It is fixed to `image()`, though, and lives inside one test, so the read tests cannot use it.

I move that idea into `Connected`, because the rig already owns everything the three steps touch: the manager, the unit and `run`. The method `runWithFaults` takes the faults and the command and returns the completion code. It keeps the order that the lambda and the read tests use now, with the reset before the faults and the faults before the command.

A second method, `failsWith`, covers the more common case where the command must fail with a known error. It calls `runWithFaults`, reads the error code from the device, and succeeds only when the completion is `Info::commandFailed` and the error is the one given. Both present comparisons are therefore still made, and either one alone is enough to fail the case.

I considered a void helper with two `EXPECT_EQ` checks inside it. A failure would then be reported at a line inside the helper, which is the same line for every case, and each caller would need a `SCOPED_TRACE` to make up for it. Returning a `testing::AssertionResult` for `EXPECT_TRUE` avoids this: the report names the line of the call and prints its expression, which includes the fault and the command.

I also considered a table of faults and errors with a loop in `BrokenPacketsFailWithTheirOwnError`. It would suit the first three cases, but the later ones check try counts, the number of requests that reached the unit, and a run that ends in success. A table would need optional columns for these, and the comments that explain individual cases would lose their place.

Take the padded packet. Today the test resets, sets `padPacketOfPreset` to 5, reads preset 5, and expects `commandFailed` and then `unexpectedData`. With `failsWith` the same fault, command and error stand in one statement, and the same behaviour of the unit passes. If the read were to succeed instead, `completion` would be `commandDone`, which is 0x80050, and the message would print it as 524368 next to both error codes.

The message casts the error codes to `int`, since `DeviceError` is probably a scoped enumeration that has no stream output of its own. A plain number is enough to look up, and the expected value is printed beside the actual one.

Not every case fits `failsWith`. The read with `readFaultRepeats` of 2 must end in `commandDone` after two failed tries, so it uses `runWithFaults` and keeps the count of 2. The header offset of 100 checks only the completion code today. I leave it at that and do not add an error expectation, because this work is about shape and should not quietly change what is pinned down.

One consequence is that the first command of a read test now also gets a reset, on a unit that has not failed. That should be harmless: `resetActiveDeviceQueue` clears an idle queue, and the `send` lambda already does the same before its first image on a freshly connected rig. A special case for the first command would only bring back the distinction that the helper is meant to hide.

Two sequences rely on a fault that stays set from the command before: the setup read after `readStatus` 5, and the setup read after `dataFormatOffset` -1. With the helper each has to name its fault again, otherwise the default faults would replace it and the read would succeed. Naming it is also clearer, since the case no longer depends on what stands above it. Neither fault has a repeat limit set in these cases, so setting it twice makes no difference.

In the format case, `clearLog` on the unit stands between `setFaults` and `run` today, and it now has to come before the helper. The check after it counts preset requests only. The previous read has ended in `commandDone` by then, so its requests have arrived, and neither the reset nor the new faults should send another. The expected count of 1 still holds.

Nothing in the program itself changes, so the tests are their own proof: each try count, slot check and request count keeps its value. The comment at the top says that tests call `resetActiveDeviceQueue` after a failure, which would be only half true afterwards, so it has to say that the two methods do the reset and that other tests still call it themselves. The silent firmware case at the end of `RefusedPacketsFailTheUpdate` stays as it is, because it must act while the command is still running and cannot go through a call that waits for the end.

@@ -2,8 +2,9 @@
  * Drives the device manager's transactions against a simulated unit: reads, writes, deletes, no-op
  * commands, aborts and quits, firmware transfers and lost connections. Faults are injected through
  * SimulatedUnit::Faults. Most tests build a Connected rig and run a command through rig.run, then
- * check the returned completion code, the notification log and the device's error code. After a
- * failure, tests call resetActiveDeviceQueue before the next command. codesWithout filters the
+ * check the returned completion code, the notification log and the device's error code. A failed
+ * unit runs nothing until its queue is reset: Connected::runWithFaults and failsWith do that before
+ * each command, and other tests call resetActiveDeviceQueue themselves. codesWithout filters the
  * logged codes, and dataWith builds the data sets the write tests send.
  */
 #include "support/DeviceTestRig.h"
@@ -57,6 +58,30 @@
             // The result is kept instead of asserted, because a constructor cannot use ASSERT;
             // each test asserts connected first.
             connected = connect (0);
+        }
+
+        // Runs the command against the given faults and returns its completion code. The queue is
+        // reset first, because a unit whose last command failed runs nothing until then.
+        int runWithFaults (const SimulatedUnit::Faults& faults, const Cmd& command)
+        {
+            manager->resetActiveDeviceQueue();
+            unit (0).setFaults (faults);
+            return run (command);
+        }
+
+        // Tells whether the command, run against the given faults, fails and leaves the given error
+        // on the device. The result is meant for EXPECT_TRUE, which reports a mismatch at the line
+        // of the call.
+        testing::AssertionResult failsWith (DeviceError expected, const SimulatedUnit::Faults& faults, const Cmd& command)
+        {
+            const auto completion = runWithFaults (faults, command);
+            const auto error = device()->getErrorCode();
+
+            if (completion == Info::commandFailed && error == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "completion code " << completion << " with error code " << (int) error
+                                               << ", expected a failure with error code " << (int) expected;
         }
 
         bool connected = false;
@@ -146,17 +171,12 @@
     Connected rig;
     ASSERT_TRUE (rig.connected);
     // The unit answers the read request with status 5 instead of preset data.
-    rig.unit (0).setFaults ({ .readStatus = 5 });
-
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 4 })), Info::commandFailed);
+    EXPECT_TRUE (rig.failsWith (DeviceError::unexpectedData, { .readStatus = 5 }, Cmd (Cmd::readPresets, { 4 })));
     EXPECT_EQ (rig.log.count (Info::presetReadTryFailed), 10);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::unexpectedData);
-
-    rig.manager->resetActiveDeviceQueue();
+
     // The setup read meets the same fault and fails the same way, with its own try-failure code.
-    EXPECT_EQ (rig.run (Cmd (Cmd::readSetup)), Info::commandFailed);
+    EXPECT_TRUE (rig.failsWith (DeviceError::unexpectedData, { .readStatus = 5 }, Cmd (Cmd::readSetup)));
     EXPECT_EQ (rig.log.count (Info::setupReadTryFailed), 10);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::unexpectedData);
 }
 
 TEST (DeviceRead, BrokenPacketsFailWithTheirOwnError)
@@ -166,45 +186,29 @@
 
     // Each kind of broken packet maps to its own error: a bad checksum gives corruption, while a
     // skipped packet index gives unexpectedData.
-    rig.unit (0).setFaults ({ .badChecksumOfPreset = 5 });
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 5 })), Info::commandFailed);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::corruption);
-
-    rig.manager->resetActiveDeviceQueue();
-    rig.unit (0).setFaults ({ .skipPacketIndexOfPreset = 5 });
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 5 })), Info::commandFailed);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::unexpectedData);
+    EXPECT_TRUE (rig.failsWith (DeviceError::corruption, { .badChecksumOfPreset = 5 }, Cmd (Cmd::readPresets, { 5 })));
+    EXPECT_TRUE (rig.failsWith (DeviceError::unexpectedData, { .skipPacketIndexOfPreset = 5 }, Cmd (Cmd::readPresets, { 5 })));
 
     // A packet longer than its layout would make the workspace file unreadable.
-    rig.manager->resetActiveDeviceQueue();
-    rig.unit (0).setFaults ({ .padPacketOfPreset = 5 });
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 5 })), Info::commandFailed);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::unexpectedData);
-
-    rig.manager->resetActiveDeviceQueue();
+    EXPECT_TRUE (rig.failsWith (DeviceError::unexpectedData, { .padPacketOfPreset = 5 }, Cmd (Cmd::readPresets, { 5 })));
+
     // readFaultRepeats of 2 limits the fault to two tries, so the third try succeeds: two try
     // failures, then commandDone.
-    rig.unit (0).setFaults ({ .badChecksumOfPreset = 5, .readFaultRepeats = 2 });
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 5 })), Info::commandDone);
+    EXPECT_EQ (rig.runWithFaults ({ .badChecksumOfPreset = 5, .readFaultRepeats = 2 }, Cmd (Cmd::readPresets, { 5 })), Info::commandDone);
     EXPECT_EQ (rig.log.count (Info::presetReadTryFailed), 2);
 
     // Data of a format the unit's capabilities do not name: no retry would
     // change it, so it is told at once as a version conflict.
-    rig.manager->resetActiveDeviceQueue();
-    rig.unit (0).setFaults ({ .dataFormatOffset = -1 });
     rig.unit (0).clearLog();
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 5, 6 })), Info::commandFailed);
+    EXPECT_TRUE (rig.failsWith (DeviceError::versionConflict, { .dataFormatOffset = -1 }, Cmd (Cmd::readPresets, { 5, 6 })));
     EXPECT_EQ (rig.log.count (Info::presetReadTryFailed), 1);
     EXPECT_EQ (rig.log.count (Info::presetRead), 0);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::versionConflict);
     // Only one preset request reaches the unit. The failure on slot 5 ends the command before slot
     // 6 is asked for, and before any retry.
     EXPECT_EQ (rig.unit (0).countReceived (SysEx::cmdPresetRequest), 1);
 
-    rig.manager->resetActiveDeviceQueue();
-    EXPECT_EQ (rig.run (Cmd (Cmd::readSetup)), Info::commandFailed);
+    EXPECT_TRUE (rig.failsWith (DeviceError::versionConflict, { .dataFormatOffset = -1 }, Cmd (Cmd::readSetup)));
     EXPECT_EQ (rig.log.count (Info::setupReadTryFailed), 1);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::versionConflict);
 }
 
 TEST (DeviceRead, HeaderOfAnotherSlotIsRefused)
@@ -213,15 +217,11 @@
     ASSERT_TRUE (rig.connected);
     // The header names the slot after the requested one. Slot 4 staying unused shows the packet is
     // not stored under the slot it names.
-    rig.unit (0).setFaults ({ .headerNumberOffset = 1 });
-
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 3 })), Info::commandFailed);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::unexpectedData);
+    EXPECT_TRUE (rig.failsWith (DeviceError::unexpectedData, { .headerNumberOffset = 1 }, Cmd (Cmd::readPresets, { 3 })));
     EXPECT_FALSE (rig.manager->getActiveDeviceData()->isPresetSlotUsed (4));
 
-    rig.manager->resetActiveDeviceQueue();
-    rig.unit (0).setFaults ({ .headerNumberOffset = 100 });   // beyond the last slot
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 3 })), Info::commandFailed);
+    // Here the header names a slot beyond the last one.
+    EXPECT_EQ (rig.runWithFaults ({ .headerNumberOffset = 100 }, Cmd (Cmd::readPresets, { 3 })), Info::commandFailed);
 }
 
 TEST (DeviceRead, PacketsOfAnotherProductAreRefused)
@@ -230,10 +230,8 @@
     ASSERT_TRUE (rig.connected);
 
     // Kept, such a packet would go back to the unit with the next write.
-    rig.unit (0).setFaults ({ .foreignPacketOfPreset = 5 });
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 5 })), Info::commandFailed);
+    EXPECT_TRUE (rig.failsWith (DeviceError::unexpectedData, { .foreignPacketOfPreset = 5 }, Cmd (Cmd::readPresets, { 5 })));
     EXPECT_EQ (rig.log.count (Info::presetReadTryFailed), 10);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::unexpectedData);
 
     // If part of the preset was kept, every packet in it must carry 0x12 at byte 5, the product id
     // of this unit, not the foreign one.
@@ -243,18 +241,13 @@
             EXPECT_EQ (partial->getMidiMessage (i)->getRawData()[5], 0x12);
     }
 
-    rig.manager->resetActiveDeviceQueue();
-    rig.unit (0).setFaults ({ .foreignSetupPacket = true });
-    EXPECT_EQ (rig.run (Cmd (Cmd::readSetup)), Info::commandFailed);
+    EXPECT_TRUE (rig.failsWith (DeviceError::unexpectedData, { .foreignSetupPacket = true }, Cmd (Cmd::readSetup)));
     EXPECT_EQ (rig.log.count (Info::setupReadTryFailed), 10);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::unexpectedData);
     // The setup holds no messages after the foreign packets were refused.
     EXPECT_EQ (rig.manager->getActiveDeviceData()->getSetup().getNumMidiMessages(), 0);
 
-    rig.manager->resetActiveDeviceQueue();
     // The foreign packet comes once only, so the second try stores exactly the unit's preset.
-    rig.unit (0).setFaults ({ .readFaultRepeats = 1, .foreignPacketOfPreset = 5 });
-    EXPECT_EQ (rig.run (Cmd (Cmd::readPresets, { 5 })), Info::commandDone);
+    EXPECT_EQ (rig.runWithFaults ({ .readFaultRepeats = 1, .foreignPacketOfPreset = 5 }, Cmd (Cmd::readPresets, { 5 })), Info::commandDone);
     EXPECT_EQ (rig.log.count (Info::presetReadTryFailed), 1);
     EXPECT_EQ (rig.manager->getActiveDeviceData()->getPreset (5)->getMD5String(), rig.unit (0).getPreset (5)->getMD5String());
 }
@@ -611,23 +604,14 @@
         return Cmd (std::move (list), {});
     };
 
-    auto send = [&] (SimulatedUnit::Faults faults)
-    {
-        rig.manager->resetActiveDeviceQueue();
-        rig.unit (0).setFaults (faults);
-        return rig.run (image());
-    };
-
     // Status 2 for packet 1 fails the update at once, without a resend, and gives an internal
     // error.
-    EXPECT_EQ (send ({ .firmwareStatusForPacket = { { 1, 2 } } }), Info::commandFailed);
+    EXPECT_TRUE (rig.failsWith (DeviceError::internal, { .firmwareStatusForPacket = { { 1, 2 } } }, image()));
     EXPECT_EQ (rig.log.count (Info::firmwarePacketResent), 0);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::internal);
 
     // Status 0 is resent 19 times before the update fails with an internal error.
-    EXPECT_EQ (send ({ .firmwareStatusForPacket = { { 1, 0 } } }), Info::commandFailed);
+    EXPECT_TRUE (rig.failsWith (DeviceError::internal, { .firmwareStatusForPacket = { { 1, 0 } } }, image()));
     EXPECT_EQ (rig.log.count (Info::firmwarePacketResent), 19);
-    EXPECT_EQ (rig.device()->getErrorCode(), DeviceError::internal);
 
     // A transfer end where the packet's status belongs acknowledges nothing.
     platform::Clock::setScale (1.0);   // it must land within the packet's wait
